The lock check in the `ClientLockScreen` test proves too little. It reports "pane locked" as soon as the public pane's auto-scroll is off. A pane that never scrolled would satisfy it, and so would one whose view still runs to the end when lines arrive. The test should show that the public pane follows appended lines before its lock is clicked. It should also show that, once locked, the pane takes further lines without its view moving. Readers use the lock to hold their place, so that is the behaviour to pin down. The existing toolbar checks must stay.

The test is named for a lock that stops the scrolling, but nothing in it scrolls. `WaitForLockedPane` finds `ie_pubChat`, asks for its `HtmlContainer` interface, and finishes on the first tick where `isAutoScroll()` is false. That reads a setting on the pane. It says nothing about what the pane does with that setting when a chat line comes in.

There are two ways the present check can pass for the wrong reason. The first is a pane whose auto-scroll is already off when the room opens: the step would report "pane locked" even if the click on `btn_lock_pub` did nothing. The second is a pane that records the flag but goes to its end anyway. In both cases the reader sees a broken lock and the test stays green.

So I want two observations around the click. Before it, the pane must have auto-scroll on, and lines appended to it must move its view down. After it, the same kind of append must leave the view where it was. Together they make the click the thing that separates a following pane from a held one.

`CHtmlContainerUI` already offers what this needs. `appendHtml` takes one block and returns false while the document is not ready. `showAppended` lays out what was appended, and `scrollToEnd` goes to the end only with auto-scroll on. `GetScrollPos` and `getBlockCount` give the numbers to compare. I append a batch, lay it out and then ask for the end explicitly, so the lock is tested against a direct request to scroll. It also means that no result depends on when the next paint happens.

I considered having another user send chat through the local services. That would cover more of the route, but it would mix the lock with message delivery and timing, and a failure would no longer point at the lock. I also considered scrolling with a real wheel event through `xdotool`. That tests manual scrolling, which the lock is not about. Appending directly to the pane keeps the question narrow, while the toolbar still appears through the real pointer as it does today.

The step before the lock has to cope with a pane that is still mostly empty. Ten short lines may all fit, and then the scroll position stays at 0 although auto-scroll works. I therefore let the step append another ten on each tick until the position is greater than it was before that batch. The driver retries a step until it returns true, so this needs no loop or guess about the pane's height. The hall's `kChatPaneBlockLimit` is 350 blocks, so a handful of batches probably stays far below the point where the pane would empty itself.

The step after the lock must not be disturbed by lines the room itself brought. It calls `showAppended` first, then notes the scroll position and the block count, and only then appends its batch. All of this happens inside one call of the step. The reported differences should therefore belong to the batch alone.

I report the number of blocks taken as well as the movement. A locked pane that silently refused lines would also have a view that does not move, and that is not what the lock promises. The expected line is "locked pane took 10 lines and moved 0", which fails both when the pane moves and when it drops lines. The driver's steps run in the child process, so this goes through `Report` like the other observations, and the parent checks it with `saw`.

Take a pane that turns the flag off but still scrolls, and assume its lines are 18 pixels high. The present step reports "pane locked" and the test passes. With the new step the pane takes ten blocks and its position grows by 180, so the report reads "locked pane took 10 lines and moved 180" and the expectation fails with the child's lines shown. With a working lock the position difference is 0 and the expected text appears.

Now take a pane that has auto-scroll off from the start, with a click that has no effect. Today `isAutoScroll()` is false on the first tick, and the test reports "pane locked". With the new order, the step before the click never gets past its auto-scroll condition, so the driver waits there. The child is then killed at the deadline, 60 seconds by default, and the assertion on `result.exited` fails. That is slow, but it is how each stuck step in this harness shows itself, and the harness asks the child which step it was waiting on.

Three steps now need the same pane pointer, so the lookup moves out of `WaitForLockedPane` into one helper that returns null while there is no hall, no control or no `HtmlContainer` interface. The condition in `WaitForLockedPane` stays the same, and so does its report. The toolbar's position, the lock click and the hiding of the toolbar keep their steps, their order relative to each other and their expectations.

The new scrolling step sits between the toolbar check and the lock click. By then the room page is shown and the pointer rests on the pane, so the toolbar should still be visible when the click looks for it. One thing I take from the existing test's claim rather than from code I have read is that the public pane starts with auto-scroll on. A lock that stops the scrolling makes no sense otherwise. The comment at the top of the file also needs to describe the held view, because that is now what the test establishes.

@@ -1,6 +1,7 @@
 // The chat panes' toolbars in the running client: the real pointer over the
-// public pane brings its toolbar to the pane's top-right corner, its lock
-// stops the pane scrolling, and the pointer leaving hides it again.
+// public pane brings its toolbar to the pane's top-right corner, the pane
+// follows the lines it gets until the toolbar's lock holds its view, and the
+// pointer leaving hides the toolbar again.
 #include "ClientFixture.h"
 #include "ClientHarness.h"
 #include "ClientSteps.h"
@@ -33,6 +34,27 @@
     uitest::RunProgram({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
 }
 
+// The public chat pane, or nullptr while the hall has none.
+ui::CHtmlContainerUI* PublicPane() {
+    CWndHall* hall = Hall();
+    ui::CControlUI* control = hall ? hall->GetPaintManager().FindControl(L"ie_pubChat") : nullptr;
+    return control ? static_cast<ui::CHtmlContainerUI*>(control->GetInterface(L"HtmlContainer")) : nullptr;
+}
+
+// The test expects this number in the locked pane's report.
+constexpr int kLinesPerBatch = 10;
+
+// Appends a batch of lines, lays it out and asks for the pane's end, which only a pane with
+// auto-scroll on goes to. False when the pane does not take the lines (yet).
+bool AppendLines(ui::CHtmlContainerUI& pane) {
+    for (int line = 1; line <= kLinesPerBatch; ++line) {
+        if (!pane.appendHtml(L"<div>line " + std::to_wstring(line) + L"</div>")) return false;
+    }
+    pane.showAppended();
+    pane.scrollToEnd();
+    return true;
+}
+
 Step PointAtPublicPane() {
     return [] {
         CWndHall* hall = Hall();
@@ -62,17 +84,44 @@
     };
 }
 
+// Appends lines to the pane that is not locked yet until its view moves down with them.
+Step FollowAppendedLines() {
+    return [] {
+        ui::CHtmlContainerUI* pane = PublicPane();
+        if (!pane || !pane->isAutoScroll()) return false;
+        const int before = pane->GetScrollPos().cy;
+        if (!AppendLines(*pane)) return false;
+        // While all lines fit into the pane there is nothing to scroll; the next tick brings more.
+        if (pane->GetScrollPos().cy <= before) return false;
+        Report("pane followed its lines");
+        return true;
+    };
+}
+
 Step LockPublicPane() { return ClickIn(kToolbarClass, L"btn_lock_pub"); }
 
 Step WaitForLockedPane() {
     return [] {
-        CWndHall* hall = Hall();
-        ui::CControlUI* control = hall ? hall->GetPaintManager().FindControl(L"ie_pubChat") : nullptr;
-        // Locked means the pane's auto-scroll is off; no HtmlContainer interface leaves the step
-        // waiting.
-        auto* pane = control ? static_cast<ui::CHtmlContainerUI*>(control->GetInterface(L"HtmlContainer")) : nullptr;
+        // Locked means the pane's auto-scroll is off; a missing pane leaves the step waiting.
+        ui::CHtmlContainerUI* pane = PublicPane();
         if (!pane || pane->isAutoScroll()) return false;
         Report("pane locked");
+        return true;
+    };
+}
+
+// Reports how many lines the locked pane took and how far its view moved meanwhile.
+Step AppendToLockedPane() {
+    return [] {
+        ui::CHtmlContainerUI* pane = PublicPane();
+        if (!pane) return false;
+        // Lines the room brought are laid out first, so that only the batch counts.
+        pane->showAppended();
+        const int view = pane->GetScrollPos().cy;
+        const int blocks = pane->getBlockCount();
+        if (!AppendLines(*pane)) return false;
+        Report("locked pane took " + std::to_string(pane->getBlockCount() - blocks) + " lines and moved " +
+               std::to_string(pane->GetScrollPos().cy - view));
         return true;
     };
 }
@@ -102,13 +151,16 @@
 TEST_F(ClientLockScreen, ThePointerOverThePublicPaneBringsItsToolbarWhoseLockStopsTheScrolling) {
     const ChildResult result =
         run(HallSession(L"10002", L"demo456",
-                        {ClickRoomCard(8001), PointAtPublicPane(), WaitForToolbar(), LockPublicPane(),
-                         WaitForLockedPane(), PointAwayFromThePanes(), WaitForNoToolbar()}));
+                        {ClickRoomCard(8001), PointAtPublicPane(), WaitForToolbar(), FollowAppendedLines(),
+                         LockPublicPane(), WaitForLockedPane(), AppendToLockedPane(), PointAwayFromThePanes(),
+                         WaitForNoToolbar()}));
 
     ASSERT_TRUE(result.exited) << "the client did not end; it reported:\n" << Shown(result);
     EXPECT_EQ(result.exitCode, 0) << Shown(result);
     EXPECT_TRUE(result.saw("toolbar right 10 top 2 height 26")) << Shown(result);
+    EXPECT_TRUE(result.saw("pane followed its lines")) << Shown(result);
     EXPECT_TRUE(result.saw("pane locked")) << Shown(result);
+    EXPECT_TRUE(result.saw("locked pane took 10 lines and moved 0")) << Shown(result);
     EXPECT_TRUE(result.saw("toolbar hidden")) << Shown(result);
 }
 
